When the system cannot supply a region for a rectangular AREA of an image map, the area silently disappears: its link is dead, or a later overlapping area answers in its place. If memory runs out while an area is being stored, the region already made for it is lost for good. Rectangles should keep working without a region, and a failed addition should not leak one.

AddArea builds a GDI region only for rectangles; circles and polygons are kept as numbers. It stores the result of CreateRectRgn in Area.Region, and the last condition appends the area only if it has a region, a circle or polygon points. A null region from CreateRectRgn therefore fails that condition, and the area is dropped without a trace. This matters beyond one dead link, because LinkAt lets the first area that holds a point decide. If a rectangle without an HREF is meant to mask part of a larger area behind it, losing it makes the larger area's link answer there.

The second weakness is in the append itself. Area.Region is a plain handle, and push_back can throw std::bad_alloc when the vector has to grow. At that moment the handle belongs only to the local Area, which is not in Areas, so nothing deletes it. A small guard that holds the handle during push_back and releases it once the area is stored closes that gap. Calling reserve for one more element before creating the region would also avoid the leak, but it can defeat the vector's geometric growth on a map with many areas. I prefer the guard, which leaves the way the list grows alone.

For the missing region, I fall back to the polygon form that TArea already has. InPolygon counts the left and top edges in and the right and bottom edges out, which is the same rule the platform's rectangles follow. Four corners therefore describe the same pixels, provided they use the same right and bottom values, each one past the coordinate in COORDS. I could store every rectangle as points and drop the region entirely, but Region is documented as the rectangle's form, and other code may rely on that. The points are therefore used only when CreateRectRgn returns null.

Take COORDS "10,10,19,19" with a null region. At present the area is not appended, so the point (19, 19) finds no link or falls through to a later area. With the fallback, the polygon is (10,10), (20,10), (20,20), (10,20). It holds (19, 19) and excludes (20, 19), just as a region from 10 to 20 would. When CreateRectRgn succeeds, the polygon stays empty and the area is stored with its region as it is now. A rectangle with fewer than four numbers is still left out, because there is no shape to keep.

The guard does nothing for circles and polygons, since their region is null. A test cannot easily force CreateRectRgn to fail, but it can compare InPolygon on the four corners with PtInRegion on the matching rectangle, at the edges and just outside them. Reversed corners deserve a case too: the polygon covers the span between them in either order, and whether CreateRectRgn does the same still has to be checked.

@@ -21,6 +21,25 @@
 // Coordinates are kept within this bound, far past any picture's size, so
 // that the regions built from them never overflow.
 constexpr long CoordBound = 1000000;
+
+// Holds the region of an area that is not in the list yet: when the list
+// fails to grow, the region is deleted instead of lost.
+class TRegionGuard {
+public:
+  explicit TRegionGuard(HRGN Region) : FRegion(Region) {}
+  ~TRegionGuard()
+  {
+    if (FRegion)
+      DeleteObject(FRegion);
+  }
+  TRegionGuard(const TRegionGuard&) = delete;
+  TRegionGuard& operator=(const TRegionGuard&) = delete;
+  // The list owns the region from now on.
+  void Release() { FRegion = nullptr; }
+
+private:
+  HRGN FRegion;
+};
 
 }  // namespace
 
@@ -70,8 +89,14 @@
     }
   }
   const std::size_t N = Coords.size();
-  if (Shape == Rect && N >= 4)
-    Area.Region = CreateRectRgn(Coords[0], Coords[1], Coords[2] + 1, Coords[3] + 1);
+  if (Shape == Rect && N >= 4) {
+    const int Left = Coords[0], Top = Coords[1], Right = Coords[2] + 1, Bottom = Coords[3] + 1;
+    Area.Region = CreateRectRgn(Left, Top, Right, Bottom);
+    // When no region can be had, the rectangle is kept as its corners (see
+    // InPolygon), so that it still decides for the points it holds.
+    if (!Area.Region)
+      Area.Polygon = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+  }
   else if (Shape == Circle && N >= 3) {
     Area.Circle = true;
     Area.CX = Coords[0];
@@ -82,8 +107,11 @@
     for (std::size_t I = 0; I + 1 < N; I += 2)
       Area.Polygon.push_back({Coords[I], Coords[I + 1]});
   }
-  if (Area.Region || Area.Circle || !Area.Polygon.empty())
+  if (Area.Region || Area.Circle || !Area.Polygon.empty()) {
+    TRegionGuard Guard(Area.Region);
     Areas.push_back(std::move(Area));
+    Guard.Release();
+  }
 }
 
 bool TMapItem::LinkAt(int X, int Y, TUrlTarget& Link, std::string& Title) const
